The Formats step tests never check that a format saved from the form can be loaded again from the formats file. Cover a save answered with a lowercase o, including numbers and both page strings, because a misplaced column would silently spoil later jobs.

The opening comment names two subjects for these tests: what leaving the step keeps, and what a formats file that cannot be rewritten shows. Neither is the ordinary successful case, in which a user fills in the form, agrees to save and expects to find the same format in a later session. That path deserves a test because the form asks for the width and height of a label before the labels across, while a line of the file starts its numbers with the labels across. A mix-up between the two orders when the line is written would leave slot 0 correct and damage only the file.

I drive the whole step through step_formats() and do not call write_formats() directly, since the order of the typed fields is part of what can go wrong. The answer is a lowercase o, which write_formats() accepts as well as O. I then check the saved columns in the file and load the file again. The text check catches a format stored in the wrong shape, and the reload catches a line that the loader understands differently. Calling reset_state() before the reload matters, because values left in the table could otherwise hide a loss.

The values are chosen to tell the columns apart. Typing 40, 6 and 3 for width, height and labels across must give 3, 40, 6 in the file, followed by the margin 2. The two spacing columns both stay 0, so this case does not tell them apart. The page strings must be stored as typed: \027&l1O stays in that form in the file and becomes an escape byte followed by &l1O only once loaded, and \012 becomes a form feed. If the decoded form were written instead, the text check would fail.

The file starts with one format, so the saved one must load into slot 2 and read_formats() must return 2. The opening comment has to mention this third subject as well. No program code needs to change, because the expectations follow from the documented behaviour of the format table.

@@ -1,5 +1,5 @@
-// The Formats step as seen in the job state: what leaving keeps, and what a formats file
-// that cannot be rewritten shows.
+// The Formats step as seen in the job state: what leaving keeps, what a saved format gives
+// when it is loaded again, and what a formats file that cannot be rewritten shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,6 +120,25 @@
   // was rewritten all the same.
   EXPECT_EQ(read(),
             "Un                            ;   1;  10;   2;   0;   0;   0;   1;   0;;;\r\n");
+}
+
+TEST_F(FormatsStep, ASavedFormatLoadsAgainWithItsNumbersAndPageStrings) {
+  write("Un;1;10;2;0;0;0;1;0;;;\n");
+  keys.push_back(kEnter);  // the creation entry
+  for (const char* v : {"Neuf", "40", "6", "3", "0", "0", "2", "10", "0", "\\027&l1O", "\\012"})
+    type(v);
+  type("o");  // a small o saves as O does
+  step_formats();
+  // The labels across come first in the file, and the page strings stay as typed.
+  EXPECT_NE(read().find(";   3;  40;   6;   2;   0;   0;  10;   0;\\027&l1O;\\012;\r\n"),
+            std::string::npos);
+  reset_state();  // what follows comes from the file alone
+  ASSERT_TRUE(open_formats());
+  EXPECT_EQ(read_formats(), 2);
+  EXPECT_EQ(etilar[2], 3);
+  EXPECT_EQ(maxcareti[2], 40);
+  EXPECT_EQ(avtpage[2], std::optional<std::string>("\x1b&l1O"));
+  EXPECT_EQ(aprpage[2], std::optional<std::string>("\f"));
 }
 
 TEST_F(FormatsStep, APageStringLeftEmptyTheSecondTimeGivesNoString) {
